The tip test covers tips that run out, get replaced, or wait through a standing game. It has no way to say that the tip's object is deactivated by other code while its text is still showing. That is the case where a leftover wait could hide the next tip too early. Let the scenarios in the table express this, and cover these outcomes: a tip hidden that way stays hidden, and the next tip gets its full time, also when it repeats the text at once, follows a replacement, or is shown in a standing game.

Each `Step` in the table can do two things before its expectations are checked: change the time scale and call `Show`. The loop ticks the engine up to `step.time`, applies those two actions and compares `activeSelf()` with `step.shown`. Within a scenario, then, nothing but the tip's own wait can hide it. The last existing scenario shows this: "one" is displayed for 0.5 s, is gone at 1 s because its wait ran out, and only then is "two" shown.

The missing case is a tip whose object is switched off while its wait is still pending. `TipsShow` is an ordinary component on a UI object, so any code holding that object can call `SetActive(false)` on it. The tip keeps a `RoutineHandle` to its wait, and `Component.h` documents that a routine stops when its component's object is deactivated. The behaviour I want to pin down therefore rests on two parts working together: the engine drops the old wait, and `Show` starts a fresh one from a hidden object whose previous routine was stopped rather than finished.

The failure worth catching is a wait that survives the hiding. Suppose "one" is shown at 0 s for 2 s, the object is deactivated at 0.5 s, and "two" is shown at 1 s for 2 s. A surviving wait would end at 2 s and take "two" down a full second early. With the present `Step` I can write an expectation of hidden at 0.5 s, but nothing causes it. The tip would still be showing "one", so `activeSelf()` would be true against an expected false, and the check would fail for the wrong reason.

I add a flag to `Step` that deactivates the tip's object, and I apply it in the loop. It goes after `text` with a default of false, because the table initialises steps by position. Steps that stop at `text` keep their meaning and need no change. Placing it beside `show` would read slightly better, but it would shift every later value in every row. A separate test function is the other option, yet it would repeat the canvas, label and ticking setup for what is really one more kind of step.

The order within a step matters. Hiding has to come before `Show`, since otherwise a step that uses both would hide the text it has just displayed. The time-scale change stays first, as it is now. I state the order in the comment above `Step`, so that a reader of the table does not have to look in the loop. In the scenarios themselves I still write hiding and showing as two steps, even when they share a time, because then the hidden state is also checked in between.

With the flag, the example runs as intended. At 0.5 s the object is inactive and the expectation of false holds. At 1 s "two" is shown. The check at 2.05 s falls after the moment "one" would have ended and still expects "two". The checks at 2.95 s and 3.05 s bracket the end of its own 2 s wait. The 2.05 s check is the one that tells a leftover wait from a dropped one, so each scenario with a following tip needs a check placed like that, except where game time stands still.

Further scenarios cover the variations. A tip hidden with nothing after it must stay hidden both before and after its original end, so I check it at 1.95 s, 2.05 s and 3 s. Showing the same text at the very moment of hiding is the tightest sequence, because no frame runs between deactivation and the new `Show`. A tip that has already been replaced before the hiding brings two earlier waits into play, ending at 3 s and 1.5 s. The third tip has to be checked just after both of those times.

The standing game deserves its own scenario, since the wait is in game time. With the time scale at 0, "held" is hidden at 5 s and "next" is shown at 6 s for 1 s. It must still be up at 10 s, when the scale returns to 1, and it goes away only around 11 s. The checks at 10.95 s and 11.05 s bracket that.

I leave out deactivating the canvas above the tip. In that situation the tip's own active flag stays true while the object is inactive in the hierarchy, and what should happen when the canvas returns is a separate design question that the comments in `TipsShow.h` do not answer. The margins around each expected end stay at 0.05 s, as in the neighbouring scenario, which probably leaves enough room for the frame on which a routine resumes. The file's opening comment should mention the new behaviour too, because it summarises what is tested.

@@ -1,5 +1,6 @@
 // The tip: shown for its time in game time, then hidden; a new text replaces the one
-// showing and gets its own full time; a standing game holds it.
+// showing and gets its own full time; a standing game holds it. Hidden from outside, it
+// stays hidden, and the wait it leaves behind does not shorten the next tip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 constexpr float kFrame = 1.0f / 64;
 
-// At `time` of real (unscaled) seconds: an optional Show or time-scale change, then what
-// the tip is expected to be.
+// At `time` of real (unscaled) seconds: an optional time-scale change, hiding from outside
+// and Show, in that order, then what the tip is expected to be.
 struct Step {
   double time;
   std::string show;  // "" = none
@@ -23,6 +24,8 @@
   float timeScale = -1;  // < 0: unchanged
   bool shown;
   std::string text;  // while shown
+  // The tip's object is deactivated from outside, before any Show of the same step.
+  bool hide = false;
 };
 
 struct Case {
@@ -51,6 +54,42 @@
     {"shown again after it has hidden",
      {{0, "one", 0.5, -1, true, "one"}, {1, "", 0, -1, false, ""}, {1, "two", 0.5, -1, true, "two"},
       {1.55, "", 0, -1, false, ""}}},
+    {"hidden from outside, it stays hidden past its time",
+     {{0, "gone", 2, -1, true, "gone"},
+      {0.5, "", 0, -1, false, "", true},
+      {1.95, "", 0, -1, false, ""},
+      {2.05, "", 0, -1, false, ""},
+      {3, "", 0, -1, false, ""}}},
+    {"hidden from outside, the next tip gets its full time",
+     {{0, "one", 2, -1, true, "one"},
+      {0.5, "", 0, -1, false, "", true},
+      {1, "two", 2, -1, true, "two"},
+      {2.05, "", 0, -1, true, "two"},
+      {2.95, "", 0, -1, true, "two"},
+      {3.05, "", 0, -1, false, ""}}},
+    {"hidden from outside and the same text shown at once",
+     {{0, "same", 1, -1, true, "same"},
+      {0.5, "", 0, -1, false, "", true},
+      {0.5, "same", 1, -1, true, "same"},
+      {1.05, "", 0, -1, true, "same"},
+      {1.45, "", 0, -1, true, "same"},
+      {1.55, "", 0, -1, false, ""}}},
+    {"hidden from outside after a replacement, neither old wait is left",
+     {{0, "first", 3, -1, true, "first"},
+      {0.5, "second", 1, -1, true, "second"},
+      {1, "", 0, -1, false, "", true},
+      {1.25, "third", 3, -1, true, "third"},
+      {1.55, "", 0, -1, true, "third"},
+      {3.05, "", 0, -1, true, "third"},
+      {4.2, "", 0, -1, true, "third"},
+      {4.3, "", 0, -1, false, ""}}},
+    {"hidden from outside in a standing game, the next tip is held",
+     {{0, "held", 1, 0, true, "held"},
+      {5, "", 0, -1, false, "", true},
+      {6, "next", 1, -1, true, "next"},
+      {10, "", 0, 1, true, "next"},
+      {10.95, "", 0, -1, true, "next"},
+      {11.05, "", 0, -1, false, ""}}},
 };
 
 TEST(TipsShow, ShowsEachTextForItsTimeInGameTime) {
@@ -64,6 +103,7 @@
     for (const Step& step : c.steps) {
       while (Time::unscaledTime() + 1e-9 < step.time) engine.tick(kFrame);
       if (step.timeScale >= 0) engine.timeScale = step.timeScale;
+      if (step.hide) widget->gameObject()->SetActive(false);
       if (!step.show.empty()) tip->Show(step.show, step.showFor);
       EXPECT_EQ(widget->gameObject()->activeSelf(), step.shown) << c.name << ", at " << step.time << " s";
       if (step.shown) {
